When the Function Calculator refuses an equation, it only says "Invalid Operation !", and only once Apply is pressed. The user has to guess whether a parenthesis is open, an operand is missing or a channel cannot be used. While an equation is being built, the dialog should show beneath it whether its syntax is accepted. If it is not, the dialog should name the first recognisable problem and its character position, or say in general terms that the form is not accepted. The message box, its text and what Apply accepts must stay as they are.

The dialog has one way of telling the user that an equation is malformed. `OnOK` passes `m_equation` and the offered channels to `CheckEquationSyntax`, and when that returns false it shows "Invalid Operation !" and returns. The same text covers an open parenthesis, a misspelt word, a trailing operator and a channel that is not available. The typed text stays in the field for correction, but nothing tells the user what to correct.

The cause is that `CheckEquationSyntax` returns a plain `bool`. The reason for a refusal is lost before the dialog sees it, and the function is declared in another header, so I leave it alone. What the dialog does have is the text, the three offered flags and the table of its own function buttons. That is enough to name the usual mistakes.

The channel case is the most confusing one. `OfferedChannels` wants an enabled button and a buffer that holds every sample. With `sampleCount` 1000 and a CH2 buffer of 999 values, the CH2 button can be enabled and insert its word, and Apply still refuses the equation `"CH2"`. Today the user gets only the general message. With the hint line, the dialog says that CH2 at character 1 cannot be used because it is not logged or has too few samples.

I put the explanation in a static text under the equation instead of a longer message box. A box appears only after Apply and has to be closed before the user can correct anything. A line in the dialog can follow the text while it grows and stays readable during the correction. It also leaves the existing message text alone, which tests or users may depend on.

The hint must never contradict Apply. So `DescribeEquation` asks `CheckEquationSyntax` first, and "The syntax is correct." appears exactly when that check accepts a text that is not blank. My own scan runs only for a text that has already been refused. It therefore explains a verdict and never makes one, and what can be applied stays the same. The wording speaks of syntax only, because the calculation itself can still fail afterwards.

The scan goes from left to right and stops at the first problem it recognises. It knows an unclosed quotation mark, a quoted word that the calculator does not have, an unavailable channel, a character that belongs to no equation, empty parentheses, a closing parenthesis without an opening one, two operands without an operator between them, and an operator or function with nothing to work on. At the end of the text it looks for an unfinished last part and then for open parentheses.

Take `"CH1"+` as an example. Under the present lines the user presses Apply and reads "Invalid Operation !". With the new lines the word occupies characters 1 to 5, and the plus sign is recorded as the last part at character 6. The scan then reaches the end of the text, and the hint reads "The operator at character 6 has nothing after it." without Apply being pressed. As soon as a valid channel follows, `CheckEquationSyntax` should accept the text and the hint changes to "The syntax is correct."

A second example is `"SIN"()`, which a function button probably leaves behind with the caret between the parentheses. The opening parenthesis is character 6, so the hint says that the parentheses at character 6 are empty. That is a useful prompt at a moment when the equation is merely unfinished.

I keep the scan cautious where I do not know the rules of the check exactly. A plus or minus after another operator may be a sign, so I do not report it. The word `"X^Y"` probably stands between two operands, so a missing operator is not reported in front of it. A number with two decimal points is not diagnosed either. Any refused text in which the scan finds nothing gets a general sentence that the calculator does not accept its form, which is better than naming a wrong cause.

White space needs some care, because `RewriteEquation` is documented as removing it. The scan skips blanks between parts, drops them inside quoted words and treats digits separated by blanks as one number. A text of blanks alone gets the same prompt as an empty field. Positions are counted from 1 in the text as typed, so the user can count them off in the field. The text is Windows-1252, so one byte is one character.

The line has to be refreshed in three places. The dialog binds `wxEVT_TEXT` of the equation field, which covers typing and also changes that go through `Replace` or `Remove`. `ChangeValue` sends no such event, so `TransferDataToWindow` refreshes the line itself. That covers the opening of the dialog, Clear and a successful Apply. `OnOK` refreshes it once more before the check, because a buffer or `sampleCount` may have changed since the last keystroke.

The header stays as it is, so there is no new member for the control. I give the static text the id 1297, directly after `IDC_BACKSPACE`, and look it up with `FindWindow`, the same way the channel buttons are found. The control keeps its size when the text changes and ellipsizes a sentence that is too long, so the layout does not jump while the user types. Each sentence that quotes a foreign word gives the position first, so the position survives such a cut. `SetLabelText` keeps an ampersand typed by the user from being taken as a mnemonic.

When the dialog opens, the `wxEVT_INIT_DIALOG` handler runs `OnInitDialog` before it skips the event. The channel buttons therefore have their final state when `TransferDataToWindow` asks for the offered channels. An equation that the command has put in beforehand is judged correctly from the start.

A test should set the equation field to a few texts and read the label of the hint control. `"CH1"+`, `"SIN"()` and `"CH1""CH2"` should each give their own sentence with character 6 in it. A channel with a short buffer should be named as unavailable, and Clear should bring back the prompt. A refused Apply should still show "Invalid Operation !" exactly once and leave the typed text and the stored equations untouched.

@@ -2,6 +2,10 @@
 // Apply evaluates it into CH5 or CH6.
 #include "shell/dialogs/calc_dialog.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/sizer.h>
@@ -23,7 +27,8 @@
 // channel on each Apply. Buttons only edit the text field; OnOK reads it back, checks the syntax
 // against the channels on offer and hands it to m_calc, which works on the document's buffers. A
 // successful Apply records the equation, marks the document's processed data as valid and leaves
-// the dialog open. Exit then reports whether any Apply succeeded.
+// the dialog open. Exit then reports whether any Apply succeeded. While the equation is being built,
+// the hint line under it says whether the syntax check accepts it and, if not, what is wrong.
 struct FunctionButton {
     int id;
     const char* caption;
@@ -66,6 +71,171 @@
      {CDlgCalcData::IDC_C, "C"}},
 };
 
+// The hint line under the equation. No other control of the dialog has this id, so FindWindow leads
+// to it.
+constexpr int kHintId = 1297;
+
+constexpr const char* kHintEmpty = "Enter an equation with the buttons or the keyboard.";
+constexpr const char* kHintCorrect = "The syntax is correct.";
+// For an equation that is refused for none of the reasons ProblemFinder knows.
+constexpr const char* kHintRefused = "The equation has a form that the calculator does not accept.";
+
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Looks for the reason why CheckEquationSyntax refused an equation. It only explains a refusal and
+// never decides one, so it reports clear mistakes and leaves doubtful ones to kHintRefused.
+class ProblemFinder {
+public:
+    ProblemFinder(const std::string& equation, const std::array<bool, 3>& offered)
+        : m_equation(equation), m_offered(offered) {}
+
+    // The first problem from left to right as a sentence, or an empty text when none is recognised.
+    std::string Find() {
+        while (m_at < m_equation.size()) {
+            if (IsSpace(m_equation[m_at])) {
+                ++m_at;
+                continue;
+            }
+            const std::string problem = TakePart(m_equation[m_at]);
+            if (!problem.empty()) return problem;
+        }
+        const std::string unfinished = Unfinished();
+        if (!unfinished.empty()) return unfinished;
+        if (!m_opens.empty()) return "The parenthesis" + At(m_opens.back()) + " is not closed.";
+        return {};
+    }
+
+private:
+    // Power is the word "X^Y". It is kept apart from the other functions because it may follow an
+    // operand directly.
+    enum class Part { Start, Number, Channel, Function, Power, Operator, Open, Close };
+
+    // Positions are shown counted from 1. The text is Windows-1252, so a byte is a character.
+    static std::string At(size_t index) { return " at character " + std::to_string(index + 1); }
+
+    // Whether the last part completes an operand, so that only an operator, a closing parenthesis
+    // or the end can follow.
+    bool AfterOperand() const {
+        return m_last == Part::Number || m_last == Part::Channel || m_last == Part::Close;
+    }
+
+    void Advance(Part part, size_t next) {
+        m_last = part;
+        m_lastAt = m_at;
+        m_at = next;
+    }
+
+    // Each Take function either moves past the part at m_at or returns the problem with it.
+    std::string TakePart(char c) {
+        switch (c) {
+            case '"':
+                return TakeWord();
+            case '(':
+                return TakeOpen();
+            case ')':
+                return TakeClose();
+            case '*':
+            case '/':
+                if (!AfterOperand()) return "The operator" + At(m_at) + " has nothing before it.";
+                Advance(Part::Operator, m_at + 1);
+                return {};
+            case '+':
+            case '-':
+                // These two may also be signs, so nothing is required before them.
+                Advance(Part::Operator, m_at + 1);
+                return {};
+            default:
+                break;
+        }
+        if ((c >= '0' && c <= '9') || c == '.') return TakeOperand(Part::Number, m_at + 1);
+        return "The character" + At(m_at) + " cannot be used here: " + std::string(1, c);
+    }
+
+    // For a part that begins an operand. Digits are taken one by one, so a digit after a digit
+    // continues the same number, even across a blank.
+    std::string TakeOperand(Part part, size_t next) {
+        const bool sameNumber = part == Part::Number && m_last == Part::Number;
+        if (!sameNumber && AfterOperand())
+            return "An operator is missing before character " + std::to_string(m_at + 1) + ".";
+        Advance(part, next);
+        return {};
+    }
+
+    std::string TakeWord() {
+        const size_t close = m_equation.find('"', m_at + 1);
+        if (close == std::string::npos) return "The quotation mark" + At(m_at) + " is not closed.";
+        // The word with its quotation marks, as the tables hold it, and without blanks.
+        std::string word;
+        for (size_t i = m_at; i <= close; ++i)
+            if (!IsSpace(m_equation[i])) word += m_equation[i];
+        for (size_t c = 0; c < kCalcChannelWords.size(); ++c) {
+            if (word != kCalcChannelWords[c].word) continue;
+            if (!m_offered[c])
+                return "CH" + std::to_string(c + 1) + At(m_at) +
+                       " cannot be used: it is not logged or has too few samples.";
+            return TakeOperand(Part::Channel, close + 1);
+        }
+        for (const FunctionButton& f : kFunctionButtons) {
+            if (word != f.word) continue;
+            m_function = f.caption;
+            if (word != "\"X^Y\"") return TakeOperand(Part::Function, close + 1);
+            Advance(Part::Power, close + 1);
+            return {};
+        }
+        return "The word" + At(m_at) + " is not known to the calculator: " + word;
+    }
+
+    std::string TakeOpen() {
+        const size_t open = m_at;
+        const std::string problem = TakeOperand(Part::Open, m_at + 1);
+        if (problem.empty()) m_opens.push_back(open);
+        return problem;
+    }
+
+    std::string TakeClose() {
+        if (m_opens.empty()) return "The closing parenthesis" + At(m_at) + " has no opening one.";
+        if (m_last == Part::Open) return "The parentheses" + At(m_opens.back()) + " are empty.";
+        const std::string unfinished = Unfinished();
+        if (!unfinished.empty()) return unfinished;
+        m_opens.pop_back();
+        Advance(Part::Close, m_at + 1);
+        return {};
+    }
+
+    // The problem of a last part that still needs something after it, where nothing more comes: at
+    // a closing parenthesis or at the end of the equation.
+    std::string Unfinished() const {
+        if (m_last == Part::Operator) return "The operator" + At(m_lastAt) + " has nothing after it.";
+        if (m_last == Part::Function || m_last == Part::Power)
+            return m_function + At(m_lastAt) + " has no argument.";
+        return {};
+    }
+
+    const std::string& m_equation;
+    const std::array<bool, 3>& m_offered;
+    size_t m_at = 0;  // the character being read
+    Part m_last = Part::Start;
+    size_t m_lastAt = 0;          // where the last part begins
+    std::string m_function;       // caption of the last function word
+    std::vector<size_t> m_opens;  // the parentheses still open
+};
+
+// The text of the hint line. CheckEquationSyntax has the first word, so the hint never calls an
+// equation correct that Apply refuses for its syntax, or the other way round.
+std::string DescribeEquation(const std::string& equation, const std::array<bool, 3>& offered) {
+    if (std::all_of(equation.begin(), equation.end(), IsSpace)) return kHintEmpty;
+    if (CheckEquationSyntax(equation, offered)) return kHintCorrect;
+    const std::string problem = ProblemFinder(equation, offered).Find();
+    if (problem.empty()) return kHintRefused;
+    return problem;
+}
+
+// SetLabelText, unlike SetLabel, shows an ampersand from the equation as it is.
+void ShowHint(const wxWindow& dialog, const std::string& text) {
+    auto* hint = dynamic_cast<wxStaticText*>(dialog.FindWindow(kHintId));
+    hint->SetLabelText(platform::ToWx(text));
+}
+
 }  // namespace
 
 CDlgCalcData::CDlgCalcData(CVantiroDoc* doc, wxWindow* parent)
@@ -87,6 +257,10 @@
     m_pEquation = new wxTextCtrl(this, IDC_EQUATION, "", wxDefaultPosition, wxSize(520, -1));
     equationRow->Add(m_pEquation, 1, wxEXPAND);
     top->Add(equationRow, 0, wxEXPAND | wxALL, 8);
+    // The hint keeps the width the sizer gives it, so the layout stands still while its text changes.
+    auto* hint = new wxStaticText(this, kHintId, kHintEmpty, wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    top->Add(hint, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
 
     auto* equations = new wxStaticBoxSizer(wxVERTICAL, this, "Equations of All Processed Data");
     wxWindow* box = equations->GetStaticBox();
@@ -166,10 +340,18 @@
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnCancel(); }, wxID_CANCEL);
     Bind(
         wxEVT_CHOICE, [this](wxCommandEvent&) { OnSelchangeTarget(); }, IDC_TARGET_COMBO);
+    // Typing and the buttons that edit the field both send this event. The hint reads the control
+    // itself, because m_equation is brought up to date only by TransferDataFromWindow.
+    Bind(
+        wxEVT_TEXT,
+        [this](wxCommandEvent&) {
+            ShowHint(*this, DescribeEquation(platform::FromWx(m_pEquation->GetValue()), OfferedChannels()));
+        },
+        IDC_EQUATION);
     Bind(wxEVT_INIT_DIALOG, [this](wxInitDialogEvent& event) {
         OnInitDialog();
         // Skip passes the event on to wxDialog, whose own handler calls TransferDataToWindow and
-        // fills the fields.
+        // fills the fields and the hint line. The channel buttons have their state by then.
         event.Skip();
     });
 
@@ -213,6 +395,7 @@
 
 std::array<bool, 3> CDlgCalcData::OfferedChannels() const {
     // A channel may be named only when its button is enabled and its buffer holds every sample.
+    // The hint line and the check in OnOK both ask here, so they judge by the same channels.
     std::array<bool, 3> offered{};
     // With sampleCount 1000, a buffer of 999 values rules its channel out. The count is raised to
     // at least 0 before the cast, since a negative number would turn into a huge size and rule out
@@ -236,6 +419,8 @@
     // ChangeValue, unlike SetValue, sends no text event for changes made by the program.
     m_pEquation->ChangeValue(platform::ToWx(m_equation));
     for (size_t k = 0; k < 3; ++k) m_pEquationCH[k]->ChangeValue(platform::ToWx(m_equationCH[k]));
+    // As no text event comes, the hint line is brought up to date here.
+    ShowHint(*this, DescribeEquation(m_equation, OfferedChannels()));
     return true;
 }
 
@@ -287,7 +472,8 @@
     m_pEquation->SetSelection(from, from);
 }
 
-// Empties only the equation being edited. The equations already applied are written back
+// Empties only the equation being edited, which also brings the hint line back to its prompt for an
+// empty field. The equations already applied are written back
 // unchanged, and m_applied stays set, so leaving afterwards still reports a success.
 void CDlgCalcData::OnClear() {
     m_viewSource = 8;
@@ -304,7 +490,10 @@
     const std::array<bool, 3> offered = OfferedChannels();
     for (size_t c = 0; c < 3; ++c) m_calc.channelOffered[c + 1] = offered[c];
     // The check comes before Apply, so a malformed equation or one the check refuses never reaches
-    // the calculation. The typed text stays in the field for correction.
+    // the calculation. The typed text stays in the field for correction, and the hint line names the
+    // reason. It is written again first, because the buffers or the sample count may have changed
+    // since the last text event.
+    ShowHint(*this, DescribeEquation(m_equation, offered));
     if (!CheckEquationSyntax(m_equation, offered)) {
         platform::MessageBox("Invalid Operation !", "Vantiro", platform::MB_OK);
         return;
